The click hit-test for operation words is checked in only one geometry: a column at 100 with width 120 and a "--" that is 10 px wide. A version of `OperationWords::hit` that ignored the column position, the column width or the separator width and used those numbers instead would still pass. For a single word, only the right end of the column is checked. Please cover a column scrolled partly out on the left, a wider column, other separator widths and the left end of a one-word column. Every existing check should stay as it is.

`OperationWords::hit` takes six integers, but `hitTest` varies only three of them. It fetches `x`, `count` and `textWidth` from the row and then calls `hit(x, count, textWidth, 10, 100, 120)`. The separator width, the column's left edge and the column width are therefore the same in every row. The rows examine positions inside that one column closely, but say nothing about how the result depends on the column itself.

That is a real gap, because the last three arguments are the ones that change while a user works with a list. Scrolling sideways or resizing a column probably changes `columnLeft` or `columnWidth`, and another font changes the width of "--". If the function used 100 in place of `columnLeft`, the present rows could not tell the difference.

The contract is precise enough to derive expectations by hand. With several words, word k starts at `columnLeft + (columnWidth - textWidth) / 2 + k * textWidth / count - dashWidth / 2` and extends for `textWidth / count`, with both ends included, and the first matching word wins. With one word, the whole column counts.

The existing numbers confirm that reading. For a 60 px text with two words, word 0 starts at 100 + 30 - 5 = 125 and word 1 ends at 185, exactly as the comment in `hitTest_data` says. If I change only the column's left edge to -40, word 0 covers -15 to 15 and word 1 covers 15 to 45. Position 0 must then give word 0, the shared edge at 15 still belongs to word 0, 16 gives word 1, and 46 gives -1. An implementation stuck at 100 would answer -1 for position 0, so the new rows would expose it, while the present rows would let it pass.

I could add the three missing arguments as columns to `hitTest_data`, but then each existing row would need three more values that are always 10, 100 and 120. That would bury the values those rows are about and touch checks that are fine as they are. A second data-driven slot, `hitFollowsGeometry`, with all six arguments in its rows keeps the old table readable. It follows the same `_data` pattern, so a failure still reports the name of the row.

I also considered a loop that shifts the column and `x` together and compares two calls of `hit`. It would be shorter, but it would check the function only against itself, and it would say nothing about the separator or the column width. Fixed numbers suit this test better, and they show the reader where a word should lie.

For the other arguments, I change one at a time from the familiar case. A 200 px column puts the text 20 px further right than the 120 px column does for each 40 px of extra width, so word 0 starts at 165 and word 1 ends at 225. A separator width of 0 starts word 0 at 130, and a width of 20 starts it at 120. Checking the pixel just outside a span as well as the one just inside makes an error of one pixel visible.

An odd separator width deserves its own pair of rows, because `dashWidth / 2` is an integer division. With a width of 7, half of it is 3, so word 0 starts at 127: position 126 must give -1 and 127 must give word 0. Folding the halving into the centring term would give (60 - 7) / 2 = 26 and a start of 126. A width of 10 hides that difference for the 60 px text.

One-word cells follow a different rule, so they need their own rows. At present 219 gives 0 and 220 gives -1, which fixes only the right end. I add 100 as the first pixel that counts and 99 as a miss. For the scrolled column at -40, the last pixel is 79 and 80 is already outside. In the scrolled rows I keep `x` at 0 or more, because a click probably never arrives with a negative position, and the test need not settle what happens there.

Nothing in the program has to change for this, since the expectations come from the documented formula. The introductory comment should mention the wider coverage, and the note about the column at 100..219 should say that it applies to the rows of that table. The new slot needs its declarations under `private slots` so that QTest finds both the check and its data. The tests remain plain arithmetic and need no display.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers behind the operation lists without a display, each against fixed
  * expectations: how a table cell splits into words, which word a horizontal click position lands
- * on, how many code-page bytes a text takes and where it may be cut, and when the topic column
+ * on, also when the column or the separator width changes, how many code-page bytes a text takes
+ * and where it may be cut, and when the topic column
  * shows a tooltip. Each data-driven check has a _data method whose rows QTest runs one at a time
  * through the matching slot.
  */
@@ -17,6 +18,8 @@
     void splitsAtTwoBlanks();
     void hitTest_data();
     void hitTest();
+    void hitFollowsGeometry_data();
+    void hitFollowsGeometry();
     void countsCodePageBytes();
     void topicTooltipRule();
 };
@@ -52,7 +55,8 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("textWidth");
     QTest::addColumn<int>("expected");
-    // Column at 100..219 (width 120), "--" is 10 px wide.
+    // Column at 100..219 (width 120), "--" is 10 px wide in every row here. The rows for other
+    // columns and separator widths are in hitFollowsGeometry_data.
     // Two words in a 60 px text: word 0 spans 125..155, word 1 spans 155..185.
     QTest::newRow("left of the text") << 124 << 2 << 60 << -1;
     QTest::newRow("first pixel of word 0") << 125 << 2 << 60 << 0;
@@ -68,6 +72,8 @@
     QTest::newRow("three words, last") << 199 << 3 << 91 << 2;
     QTest::newRow("three words, beyond") << 200 << 3 << 91 << -1;
     // One word: anywhere in the column.
+    QTest::newRow("one word, previous column") << 99 << 1 << 30 << -1;
+    QTest::newRow("one word, far left") << 100 << 1 << 30 << 0;
     QTest::newRow("one word, far right") << 219 << 1 << 30 << 0;
     QTest::newRow("one word, next column") << 220 << 1 << 30 << -1;
     QTest::newRow("no words") << 150 << 0 << 0 << -1;
@@ -84,6 +90,51 @@
     // The fixed arguments are the separator width (10) and the column's left edge (100) and width
     // (120) from the comment above.
     QCOMPARE(OperationWords::hit(x, count, textWidth, 10, 100, 120), expected);
+}
+
+void OperationWordsTest::hitFollowsGeometry_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("textWidth");
+    QTest::addColumn<int>("dashWidth");
+    QTest::addColumn<int>("columnLeft");
+    QTest::addColumn<int>("columnWidth");
+    QTest::addColumn<int>("expected");
+    // Column scrolled partly out on the left, at -40..79: word 0 spans -15..15, word 1 spans 15..45.
+    QTest::newRow("scrolled, word 0") << 0 << 2 << 60 << 10 << -40 << 120 << 0;
+    QTest::newRow("scrolled, shared edge") << 15 << 2 << 60 << 10 << -40 << 120 << 0;
+    QTest::newRow("scrolled, word 1") << 16 << 2 << 60 << 10 << -40 << 120 << 1;
+    QTest::newRow("scrolled, right of the text") << 46 << 2 << 60 << 10 << -40 << 120 << -1;
+    QTest::newRow("scrolled, one word, far right") << 79 << 1 << 30 << 10 << -40 << 120 << 0;
+    QTest::newRow("scrolled, one word, next column") << 80 << 1 << 30 << 10 << -40 << 120 << -1;
+    // Column 200 px wide: the text stays centred, so the words span 165..195 and 195..225.
+    QTest::newRow("wider column, left of the text") << 164 << 2 << 60 << 10 << 100 << 200 << -1;
+    QTest::newRow("wider column, word 0") << 165 << 2 << 60 << 10 << 100 << 200 << 0;
+    QTest::newRow("wider column, word 1") << 225 << 2 << 60 << 10 << 100 << 200 << 1;
+    QTest::newRow("wider column, right of the text") << 226 << 2 << 60 << 10 << 100 << 200 << -1;
+    // Half the separator width moves the spans to the left: word 0 starts at 130 minus that half.
+    QTest::newRow("no separator width, left of the text") << 129 << 2 << 60 << 0 << 100 << 120 << -1;
+    QTest::newRow("no separator width, word 0") << 130 << 2 << 60 << 0 << 100 << 120 << 0;
+    QTest::newRow("no separator width, word 1") << 190 << 2 << 60 << 0 << 100 << 120 << 1;
+    QTest::newRow("wide separator, left of the text") << 119 << 2 << 60 << 20 << 100 << 120 << -1;
+    QTest::newRow("wide separator, word 0") << 120 << 2 << 60 << 20 << 100 << 120 << 0;
+    QTest::newRow("wide separator, right of the text") << 181 << 2 << 60 << 20 << 100 << 120 << -1;
+    // Half of an odd width is rounded down: 7 / 2 = 3, so word 0 starts at 127.
+    QTest::newRow("odd separator, left of the text") << 126 << 2 << 60 << 7 << 100 << 120 << -1;
+    QTest::newRow("odd separator, word 0") << 127 << 2 << 60 << 7 << 100 << 120 << 0;
+}
+
+void OperationWordsTest::hitFollowsGeometry()
+{
+    QFETCH(int, x);
+    QFETCH(int, count);
+    QFETCH(int, textWidth);
+    QFETCH(int, dashWidth);
+    QFETCH(int, columnLeft);
+    QFETCH(int, columnWidth);
+    QFETCH(int, expected);
+    QCOMPARE(OperationWords::hit(x, count, textWidth, dashWidth, columnLeft, columnWidth), expected);
 }
 
 void OperationWordsTest::countsCodePageBytes()
